On Linux, the number of workers for a large answer follows the affinity mask alone. A container or service limited by a cgroup v2 CPU quota (`cpu.max`) usually keeps the full mask, so a process allowed one core's worth of time on a large host still starts several threads. They share that time and get throttled together.

The core count should also respect the quota, rounded up to whole cores, including a quota set on a parent group. Hosts without a quota should keep today's count, and small answers should not pay for the lookup.

`nuclee` answers how many cores this process may run on. On Linux it returns `CPU_COUNT` of the mask from `sched_getaffinity`, and it falls back to `std::thread::hardware_concurrency` only when that call fails. Its comment says that a container narrows the mask, which is true for a cpuset but not for a CPU quota. A quota leaves every core in the mask and limits the CPU time that the group gets per period. `pregatire_iesire` takes this count, caps it at `WMAX` and starts up to `w - 1` pool threads.

Take a mask of 8 cores and a `cpu.max` of `100000 100000`, which is one core's worth of time. Today `nuclee` returns 8, so a large answer asks for `WMAX` workers, all drawing on one core's budget. Once the budget of a period is spent, all of them stop until the next one. Workers that wait on one another probably spend part of that budget waiting too. With the quota counted, `nuclee` returns 1 and `pregatire_iesire` returns 1, so the run takes the single-threaded path. With `150000 100000` the new count is 2, because (150000 - 1) / 100000 + 1 is 2.

I round up rather than down. A quota of one and a half cores can still keep a second thread partly busy, and rounding down would turn half a core into a count of zero. The formula gives at least 1 for any positive quota, so the result never needs a separate lower bound. The function takes the mask's count and returns the lesser of the two, so a quota of 16 cores on a mask of 8 leaves 8, and no special value is needed for "no quota".

The group comes from `/proc/self/cgroup`. On a host that uses only cgroup v2, that file holds a single line starting with `0::/`, so I test the start of the text and ignore anything else. A host with v1 hierarchies normally lists those first and keeps its mask count. The path after `0::` is appended to `/sys/fs/cgroup`, and `cpu.max` is read there and in each parent folder up to the mount. The parents matter because a limit is often set on an enclosing slice, while the leaf itself says `max`.

Every failure has to leave the count alone. The root group has no `cpu.max`, the mount may be absent, and an unlimited group reads `max 100000`. In the first two cases the open fails, and in the last `sscanf` converts no number, so the level is skipped. Inside a cgroup namespace the path is usually just `/`, which means the mount's own file is read twice under two spellings. That costs one extra small read and cannot change a minimum, so it does not deserve a special case.

The lookup opens a few files, whereas the present count is one system call. `pregatire_iesire` currently calls `nuclee` before it checks whether `total < tb`, so even a tiny answer would pay for the reads. I therefore move the tests that do not depend on `w` ahead of the count and leave `w < 2` after it. The outcome is the same, since each of those conditions returns 1 whatever the count is. `proba_lucratori` still replaces the count entirely, so a test that asks for a number of threads gets it regardless of the machine's quota.

I considered putting the quota only into `pregatire_iesire`, but `nuclee` is the better place because its meaning is what the process may use. The tests also work out the number of threads they expect from `nuclee()` capped at `WMAX`, so they stay in agreement with the run on a machine that has a quota. Plain `open`, `read` and `close` are already what this code uses on such hosts, and `sscanf` parses the two numbers.

A test should pin down that the count never exceeds the mask and is at least 1. Run under a quota of one core with a wide mask, a large answer should start no pool thread, and its output should match that of a parallel run. A quota on the parent group with `max` on the leaf is the other case worth checking, as is an answer smaller than `tb`, which should not open `/proc/self/cgroup` at all.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -360,17 +362,63 @@
 	gata_fir = 0;
 }
 
-// The cores this process may run on: its affinity mask where the host has
-// one, since a mask set by taskset or a container narrows it.
+#ifdef __linux__
+// Reads the start of a small file into s, at most l - 1 bytes and a
+// closing 0; 1 when there is nothing to read.
+static int text_mic(const char *cale, char *s, std::size_t l)
+{
+	int f = open(cale, O_RDONLY | O_CLOEXEC);
+	if (f < 0)
+		return 1;
+	ssize_t k = read(f, s, l - 1);
+	(void)close(f);
+	s[k > 0 ? k : 0] = 0;
+	return k <= 0;
+}
+
+// The lesser of n and the CPU quota of this process's cgroup (v2), in
+// cores, rounded up.  A quota on a parent group binds as well, so every
+// folder up to the mount is asked; one without a quota changes nothing.
+static int cota_grup(int n)
+{
+	static const char montare[] = "/sys/fs/cgroup", nume[] = "/cpu.max";
+	constexpr std::size_t m = sizeof montare - 1;
+	char g[4096], d[m + sizeof g + sizeof nume], s[64];
+	// With v2 alone, the file is the one line "0::" and the group's path.
+	if (text_mic("/proc/self/cgroup", g, sizeof g) || std::strncmp(g, "0::/", 4) != 0)
+		return n;
+	std::size_t l = m + std::strcspn(g + 3, "\n");
+	std::memcpy(d, montare, m);
+	std::memcpy(d + m, g + 3, l - m);
+	for (;;) {
+		std::memcpy(d + l, nume, sizeof nume);
+		long long q, p; // the time allowed in each period, and the period
+		if (!text_mic(d, s, sizeof s) && std::sscanf(s, "%lld %lld", &q, &p) == 2 && q > 0 &&
+		    p > 0 && (q - 1) / p + 1 < n)
+			n = static_cast<int>((q - 1) / p + 1);
+		if (l <= m)
+			return n;
+		do
+			l--;
+		while (d[l] != '/');
+	}
+}
+#endif
+
+// The cores this process may use: its affinity mask where the host has
+// one, since taskset or a container may narrow it, and no more than its
+// CPU quota, which leaves the mask as it is.
 static int nuclee()
 {
+	unsigned h = std::thread::hardware_concurrency();
+	int n = h ? static_cast<int>(h) : 1;
 #ifdef __linux__
 	cpu_set_t s;
 	if (sched_getaffinity(0, sizeof s, &s) == 0)
-		return CPU_COUNT(&s);
-#endif
-	unsigned h = std::thread::hardware_concurrency();
-	return h ? static_cast<int>(h) : 1;
+		n = CPU_COUNT(&s);
+	n = cota_grup(n);
+#endif
+	return n;
 }
 
 // Reserves the answer's blocks on the disk, so that the file system need
@@ -399,11 +447,14 @@
 static int pregatire_iesire(uint64_t total)
 {
 	rezervare(total);
+	// A small answer, or one that cannot be written, takes one thread,
+	// and is not worth the reads that counting the cores takes.
+	if (total < tb || fout < 0 || eroare_scriere || !lucratori_permisi)
+		return 1;
 	int w = proba_lucratori ? proba_lucratori : nuclee();
 	if (w > WMAX)
 		w = WMAX;
-	// A small answer, or one that cannot be written, takes one thread.
-	if (w < 2 || total < tb || fout < 0 || eroare_scriere || !lucratori_permisi)
+	if (w < 2)
 		return 1;
 	std::lock_guard<std::mutex> g(mut);
 	while (nfir < w - 1) {
